When an undo record's stored payload cannot be decoded, listing a worktree's records or finding one by id fails with an error that does not say which record is at fault. In a long journal, that gives no clue to which row to inspect or delete. The error text should name the record's id, while its type, kind and coding path stay as they are.

Both strict lookups, `list` and `find`, turn a row into a record in the same way. They throw an `UndoRecordDecodingError` when the payload column is NULL, and otherwise pass the bytes to `UndoJournalRecord::fromJsonBytes`, whose own decoding error goes straight through. Neither path adds anything about the row. For a NULL payload the detail is just "the stored payload is empty". The decoder receives only the payload bytes, so it can describe a bad member but has no row id to report. In `list` the gap is worse, because the query selects only `payload_json` and the loop itself does not know which row it is on.

Take a worktree with rows `r1` and `r2`, where the payload of `r2` is NULL. Today `list` with a negative limit fails with the detail "the stored payload is empty", and nothing points at `r2`. With the id included, the detail becomes "undo record r2: the stored payload is empty". If `r2` holds text that is not JSON instead, the decoder's description is kept and prefixed with "undo record r2: ". The undo code lists a worktree's records with a limit of -1, so one bad row among many is a realistic case.

I want the id to come from the `id` column and not from the payload, since a payload that fails to decode may not yield an id at all. `list` therefore has to select `id` beside `payload_json`, while `find` already has the id as its argument and its query can stay as it is. Since the two lookups share the NULL check and the decoding, a single helper, `requiredRecord`, can hold both along with the naming. That way the wording cannot drift apart between them.

Putting the id into the coding path would be shorter, but that path is documented as the dotted path of the offending member, so a row id there would mislead anyone reading it. The helper instead catches `UndoRecordDecodingError` alone and throws a new one with the same kind and coding path, changing only the detail. The original detail cannot be read back from the error, so I use `description()`. If the constructor works the path into the description, which it probably does, the path may appear twice in the final text. I accept that, because the alternative is losing the decoder's explanation. The two-argument `arg` substitutes both values in one pass, so a percent sign in the id or the description does no harm.

The scans that skip unreadable rows gain nothing from this, because they discard the error, so `readableRecords` stays as it is. Ordering, the limit and the result for readable rows do not change either. A test should store one good and one broken row, then check that `list` and `find` both throw with the broken id in `description()`. It should also check that `kind()` and `codingPath()` equal what `fromJsonBytes` reports for the same bytes.

@@ -25,6 +25,22 @@
 );
 CREATE INDEX IF NOT EXISTS idx_undo_worktree_time ON undo_journal(worktree_path, created_at DESC);
 )sql";
+
+// Decodes the row's payload for the lookups that must not skip an unreadable one. The caller passes
+// the id from outside the payload, which may be too damaged to tell it, and the error names it.
+UndoJournalRecord requiredRecord(const SqliteStatement &select, const QString &id)
+{
+    if (select.isNull(0))
+        throw UndoRecordDecodingError(UndoRecordDecodingError::Kind::dataCorrupted, {},
+                                      QStringLiteral("undo record %1: the stored payload is empty").arg(id));
+    try {
+        return UndoJournalRecord::fromJsonBytes(select.bytes(0));
+    } catch (const UndoRecordDecodingError &error) {
+        // Kind and coding path stay those of the decoding error; only the text gains the id.
+        throw UndoRecordDecodingError(error.kind(), error.codingPath(),
+                                      QStringLiteral("undo record %1: %2").arg(id, error.description()));
+    }
+}
 
 // Unreadable rows stay stored and are skipped, so pruning and recovery go on with the rest.
 QList<UndoJournalRecord> readableRecords(SqliteStatement &select)
@@ -72,17 +88,14 @@
 QList<UndoJournalRecord> UndoJournalTable::list(const QString &worktreePath, int limit) const
 {
     return m_store->withConnection([&](sqlite3 *db) {
-        SqliteStatement select(db, "SELECT payload_json FROM undo_journal WHERE worktree_path = ?1 "
+        // The id is selected only to name the row in an error.
+        SqliteStatement select(db, "SELECT payload_json, id FROM undo_journal WHERE worktree_path = ?1 "
                                    "ORDER BY created_at DESC, rowid DESC LIMIT ?2;");
         select.bindText(1, worktreePath);
         select.bindInt(2, limit);
         QList<UndoJournalRecord> records;
-        while (select.step()) {
-            if (select.isNull(0))
-                throw UndoRecordDecodingError(UndoRecordDecodingError::Kind::dataCorrupted, {},
-                                              QStringLiteral("the stored payload is empty"));
-            records.append(UndoJournalRecord::fromJsonBytes(select.bytes(0)));
-        }
+        while (select.step())
+            records.append(requiredRecord(select, select.text(1)));
         return records;
     });
 }
@@ -129,10 +142,7 @@
         select.bindText(1, id);
         if (!select.step())
             return std::nullopt;
-        if (select.isNull(0))
-            throw UndoRecordDecodingError(UndoRecordDecodingError::Kind::dataCorrupted, {},
-                                          QStringLiteral("the stored payload is empty"));
-        return UndoJournalRecord::fromJsonBytes(select.bytes(0));
+        return requiredRecord(select, id);
     });
 }
 
